The table test that runs every item through one use is hard to learn from when it breaks. A row that expects a notice and gets none ends the whole test, so that row's hit points and all the rows after it go unchecked. The failure also carries one test name that covers dozens of unrelated items. A failing row should still have its remaining values compared and should not stop the others, and each family of items should pass or fail under a name of its own. A trefoil used by a hurt hero should be covered too. No existing expectation may be lost.

The test each_item_takes_effect_shows_its_message_and_says_whether_it_is_used_up holds one array of rows and one loop. For each row the loop resets the player state, builds the ground, uses the item and compares the result, the notice, both hit point values and g_item_left_by_use. The comparisons are sound. The weakness lies in what happens when one of them fails.

When a row expects a notice, the loop calls ASSERT_NE on top_notice() before it casts g_top_screen to NoticeBox. The assert is needed there, because the static_cast is only valid with a notice on top. But a fatal assertion returns from the function it stands in, and that function is the entire test. The present comment admits that the rows after the failure are not tried.

Take the row "a twoleaf leaves a herb", which uses ITEM_TWOLEAF at 40 of 100 hit points. Suppose a fault heals the hero but opens no notice. Under the present lines the assert fails and the test returns. Nobody learns that the hit points did reach 100 or whether ITEM_HERB was left, and the trefoils, potions, camps, compass and tools are never run. With the new lines the missing notice is recorded as one failure. The row then still compares 100, 100 and ITEM_HERB, and the following rows run as usual.

The second weakness is the single name. A fault in the compass text and a fault in the potion arithmetic both show up as the same failed test, and nobody can select only the potions with a test filter. SCOPED_TRACE names the row in the output, which helps a reader, but it does not help with selecting tests or with seeing at a glance which family is broken.

So I want the row type and the body of the loop in the fixture, as UseCase and check_use, with one test per family that holds its rows and passes each to check_use. The families follow the order in which the rows already stand: herbs, holy water and shark repellant, stewpot, potions, camps, things that change nothing, whistle and slime shaker, needles, shovel and pick, and the two forest tools.

One tempting shortcut is to move the loop body as it is and keep the assert. Inside a helper it would return only from the helper, so later rows would run. The hit points and the leftover herb of the failing row would still be skipped, though, and those are the values that tell whether only the notice is wrong or the whole effect. I therefore prefer a dynamic_cast to NoticeBox with three branches: no notice expected, notice missing, notice present. The missing case uses ADD_FAILURE and prints the text that was expected.

Another option is a value-parameterized test with one instance per row. The fixture makes a canvas, fills several hundred pictures and builds a new world in each SetUp, so dozens of instances would repeat that work for every single row. The row names are also free text with spaces, which would need a conversion into valid test names. Ten families are enough to point at the fault, and SCOPED_TRACE still names the row.

The branch for a null notice keeps its present meaning. It compares g_top_screen with the world itself and does not merely check that no notice is there. A use that opens some other kind of screen must still fail that row, as it does now.

Cleaning up matters more once a row can fail and the test goes on. Today the vehicle is cleared once after the loop, and the top screen is put back at the end of each row. Both belong at the end of check_use, so every row ends on foot with the world on top. No check in check_use is fatal, so this code is always reached unless use_item itself throws or crashes. The player state is still reset before each row, which the stewpot needs for its second and third rows.

The ground with the hero aboard is a local constant of the old test, and after the split two tests need it: the potions for "potion 68 aboard", and the camps for the refused holy sand and tent. I make it a constant of the fixture called AFLOAT, in the upper-case style of OPEN_MAP and TOWN_MAP, so that the layout is not written twice. The three rows that use it change only in that name.

The herbs have one gap that the comment on left_by_use itself points at. A trefoil that is not needed still expects ITEM_TWOLEAF, so the leftover alone does not show that the item was used. There is no row for a trefoil that is used. The new row uses ITEM_TREFOIL at 40 of 100 and expects result 1, "Health restored!", 100, 100 and ITEM_TWOLEAF. This follows from the neighbouring rows: the cinquefoil and the twoleaf heal from 40 in the same way, and the unneeded trefoil already names the twoleaf. Side by side, the two trefoil rows differ in the result, 1 against 0, and in the notice.

The blank book moves from its place between the potions and the holy sand to the amulet and the ids without an item. It does open a notice, but it leaves the hit points at 80 of 100 and is not used up, so it fits that family better than the camps. Its expected values stay as they are.

Splitting also means that each family starts from a fresh fixture and no longer from whatever the earlier rows left behind. For most rows this makes no difference, because the state and the ground are rebuilt for each row anyway. The gathering rows that expect no notice, such as the shovel facing a hill from the woods, probably draw from the random seed, which the fixture sets to the same start value for every test. If some earlier row consumes random numbers today, the draws would differ. Every draw of these tools probably yields a find without a notice, so the expectation should hold, but this is the one point to confirm when the tests run.

The comment on how amounts are worked out is divided so that each part stands where its rows are: the stewpot's 201 and 250 above the stewpot, and the potion's 250 and 252 and the hreb above the potions. The old test name disappears, so a filter that selects it by name would have to use the new names. Apart from that, every existing row keeps its values, and the production code is not touched.

@@ -47,12 +47,14 @@
     if (g.aboard) world().hero.vehicle = &world().ship;
     g_top_screen = &world();
   }
-};
-
-TEST_F(ItemEffects, each_item_takes_effect_shows_its_message_and_says_whether_it_is_used_up) {
-  // The last two fields have defaults, so a row may stop at max_after when the use leaves nothing
-  // and the plain ground will do.
-  struct Case {
+
+  // Shared by the rows that need the hero on the ship, where the tent, the holy sand and the
+  // sleeping potion are refused or do nothing.
+  static inline const Ground AFLOAT = {{"...", "...", "..."}, OPEN_MAP, DIRECTION_DOWN, true};
+
+  // One use of an item and all that is expected of it. The last two fields have defaults, so a row
+  // may stop at max_after when the use leaves nothing and the plain ground will do.
+  struct UseCase {
     const char* name;
     int32_t id;
     uint32_t hp, max;
@@ -65,83 +67,10 @@
     int32_t left_by_use = 0;
     Ground ground = {};
   };
-  // Shared by the rows that need the hero on the ship, where the tent, the holy sand and the
-  // sleeping potion are refused or do nothing.
-  const Ground afloat = {{"...", "...", "..."}, OPEN_MAP, DIRECTION_DOWN, true};
-  // The numbers show how amounts are worked out. A potion gives two and a half times the maximum,
-  // rounded down: 100 gives 250 and 101 gives 252. The stewpot first raises the maximum by one, up
-  // to 150, and then sets the hit points 100 above it: 100 becomes 101 and 201, 149 becomes 150
-  // and 250. The hreb works the other way round from a herb and brings 120 down to 100.
-  const Case cases[] = {
-      {"a herb heals the hurt", ITEM_HERB, 40, 100, 1, "Health restored!", 100, 100},
-      {"a herb at full health", ITEM_HERB, 100, 100, 0, "The herb is not needed.", 100, 100},
-      {"a herb above the maximum", ITEM_HERB, 120, 100, 0, "The herb is not needed.", 120, 100},
-      {"a cinquefoil leaves a quatrefoil", ITEM_CINQUEFOIL, 40, 100, 1, "Health restored!", 100, 100, ITEM_QUATREFOIL},
-      {"a twoleaf leaves a herb", ITEM_TWOLEAF, 40, 100, 1, "Health restored!", 100, 100, ITEM_HERB},
-      {"a trefoil not needed stays", ITEM_TREFOIL, 100, 100, 0, "The herb is not needed.", 100, 100, ITEM_TWOLEAF},
-      {"holy water", ITEM_ODAICON_BLESSING, 50, 100, 1, "You sprinkle the holy water.", 50, 100},
-      {"shark repellant", ITEM_SHARK_REPELLANT, 50, 100, 1, "You feel safe from sharks.", 50, 100},
-      {"the stewpot", ITEM_CHANKONABE, 50, 100, 0, "Delicious!", 201, 101},
-      {"the stewpot at 149", ITEM_CHANKONABE, 50, 149, 0, "Delicious!", 250, 150},
-      {"the stewpot at 150 grows no more", ITEM_CHANKONABE, 50, 150, 0, "Delicious!", 250, 150},
-      {"a potion", ITEM_POTION, 30, 100, 1, "Invigorating!", 250, 100},
-      {"a potion rounds down", ITEM_POTION, 30, 101, 1, "Invigorating!", 252, 101},
-      {"a potion not needed", ITEM_POTION, 100, 100, 0, "The potion is not needed.", 100, 100},
-      {"the hreb above the maximum", ITEM_HREB, 120, 100, 1, "Helaht resotred!", 100, 100},
-      {"the hreb below it", ITEM_HREB, 50, 100, 0, "Teh hreb is not needed.", 50, 100},
-      {"potion 67", ITEM_POTION_BOOST, 150, 100, 1, "Health restored!", 200, 100},
-      {"potion 67 used up for nothing", ITEM_POTION_BOOST, 200, 100, 1, "Nothing happens.", 200, 100},
-      {"potion 69", ITEM_POTION_STRENGTH, 50, 100, 1, "You feel stronger!", 51, 101},
-      {"potion 70", ITEM_POTION_WEAKNESS, 50, 100, 1, "You feel weaker!", 49, 99},
-      {"potion 70 at 1 hit point", ITEM_POTION_WEAKNESS, 1, 100, 1, "You feel weaker!", 1, 99},
-      {"potion 71", ITEM_POTION_POISON, 80, 100, 1, "Poison!", 1, 100},
-      {"minodoku", ITEM_MINODOKU, 80, 100, 1, "Poison!", 1, 100},
-      {"potion 72", ITEM_POTION_WATER, 80, 100, 1, "It's only water.", 80, 100},
-      {"potion 68 aboard", ITEM_POTION_SLEEP, 80, 100, 1, "Nothing happens.", 80, 100, 0, afloat},
-      {"the blank book", ITEM_BLANK_BOOK, 80, 100, 0, "The pages are blank.", 80, 100},
-      {"holy sand aboard", ITEM_ODAICON_CIRCLE, 80, 100, 0, "You can't rest here.", 80, 100, 0, afloat},
-      {"holy sand on land", ITEM_ODAICON_CIRCLE, 80, 100, 1, "You sprinkle the holy sand.", 80, 100},
-      {"the tent aboard", ITEM_TENT, 80, 100, 0, "You can't rest here.", 80, 100, 0, afloat},
-      {"the tent on land stays", ITEM_TENT, 80, 100, 0, "You set up the tent.", 80, 100},
-      {"the amulet does nothing", ITEM_AMULET, 80, 100, 0, nullptr, 80, 100},
-      {"the empty slot", ITEM_NONE, 80, 100, 0, nullptr, 80, 100},
-      {"an id past the table", 83, 80, 100, 0, nullptr, 80, 100},
-      {"the whistle", ITEM_WHISTLE, 80, 100, 0, nullptr, 80, 100},
-      {"the slime shaker where slimes roam", ITEM_SLIME_SHAKER, 80, 100, 0, nullptr, 80, 100},
-      {"the slime shaker on a hill", ITEM_SLIME_SHAKER, 80, 100, 0, "I guess there are no slimes nearby.", 80, 100, 0,
-       {{"...", ".h.", "..."}}},
-      {"the slime shaker in town", ITEM_SLIME_SHAKER, 80, 100, 0, "I guess there are no slimes nearby.", 80, 100, 0,
-       {{"...", "...", "..."}, TOWN_MAP}},
-      {"the compass facing north", ITEM_COMPASS, 80, 100, 0, "The needle points straight forward.", 80, 100, 0,
-       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_UP}},
-      {"the compass facing east", ITEM_COMPASS, 80, 100, 0, "The needle points to Jenk's left.", 80, 100, 0,
-       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
-      {"the apparatus facing west", ITEM_APPARATUS, 80, 100, 0, "The needle points to Jenk's right.", 80, 100, 0,
-       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_LEFT}},
-      {"the compass facing south", ITEM_COMPASS, 80, 100, 0, "The needle points behind Jenk.", 80, 100, 0,
-       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_DOWN}},
-      {"the compass off the home island", ITEM_COMPASS, 80, 100, 0, "The needle spins around erratically.", 80, 100,
-       0, {{"...", "...", "..."}, TOWN_MAP, DIRECTION_UP}},
-      {"the shovel facing a hill from the woods", ITEM_SHOVEL, 80, 100, 0, nullptr, 80, 100, 0,
-       {{"...", ".Th", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
-      {"the shovel facing a hill from a plain", ITEM_SHOVEL, 80, 100, 0, "You dig, but find nothing in this hill.", 80,
-       100, 0, {{"...", "..h", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
-      {"the shovel facing no hill", ITEM_SHOVEL, 80, 100, 0, "You must be facing a hill to dig stones.", 80, 100, 0,
-       {{"...", ".Th", "..."}, OPEN_MAP, DIRECTION_LEFT}},
-      {"the pick facing a mountain from the woods", ITEM_PICK, 80, 100, 0, nullptr, 80, 100, 0,
-       {{".^.", ".T.", "..."}, OPEN_MAP, DIRECTION_UP}},
-      {"the pick facing a mountain from a plain", ITEM_PICK, 80, 100, 0,
-       "You mine, but find nothing on this mountain.", 80, 100, 0, {{".^.", "...", "..."}, OPEN_MAP, DIRECTION_UP}},
-      {"the pick facing no mountain", ITEM_PICK, 80, 100, 0, "You must be facing a mountain to mine for ore.", 80,
-       100, 0, {{".^.", ".T.", "..."}, OPEN_MAP, DIRECTION_DOWN}},
-      {"the woodaxe in the woods", ITEM_WOODAXE, 80, 100, 0, nullptr, 80, 100, 0, {{"...", ".T.", "..."}}},
-      {"the woodaxe outside", ITEM_WOODAXE, 80, 100, 0, "You must be in a forest to cut wood.", 80, 100, 0,
-       {{"TTT", "T.T", "TTT"}}},
-      {"the sickle in the woods", ITEM_SICKLE, 80, 100, 0, nullptr, 80, 100, 0, {{"...", ".T.", "..."}}},
-      {"the sickle outside", ITEM_SICKLE, 80, 100, 0, "You must be in a forest to harvest herbs.", 80, 100, 0,
-       {{"TTT", "T.T", "TTT"}}},
-  };
-  for (const Case& c : cases) {
+
+  // Uses the item of one row and compares everything the row expects. No check here is fatal, so a
+  // failure hides neither the other values of its row nor the rows after it.
+  void check_use(const UseCase& c) {
     SCOPED_TRACE(c.name);
     // The stewpot works once until the state is reset, so without this its second and third rows
     // would find the pot empty.
@@ -156,23 +85,156 @@
     // 1 means that the item is used up and 0 that it stays with the hero, even where it had an
     // effect, as with the stewpot.
     EXPECT_EQ(use_item(c.id), c.result);
+    const auto* box = dynamic_cast<const NoticeBox*>(g_top_screen);
     if (c.notice == nullptr) {
       // Covers uses without any effect and also the whistle, the slime shaker and the tools that
       // find something, whose effects show in other globals tested below.
       EXPECT_EQ(g_top_screen, &world());
+    } else if (box == nullptr) {
+      ADD_FAILURE() << "no notice on top, expected: " << c.notice;
     } else {
-      // Has to be an ASSERT, since the cast below needs a notice on top. A failure here ends the
-      // whole test, so the rows after it are not tried.
-      ASSERT_NE(top_notice(), nullptr);
-      EXPECT_STREQ(top_notice(), c.notice);
-      EXPECT_EQ(static_cast<NoticeBox*>(g_top_screen)->parent, &world());
+      EXPECT_STREQ(box->text, c.notice);
+      EXPECT_EQ(box->parent, &world());
     }
     EXPECT_EQ(g_player_state[PS_HP], c.hp_after);
     EXPECT_EQ(g_player_state[PS_MAX_HP], c.max_after);
     EXPECT_EQ(g_item_left_by_use, c.left_by_use);
+    // Every row ends on foot with the world on top, whether it passed or not.
+    world().hero.vehicle = nullptr;
     g_top_screen = &world();
   }
-  world().hero.vehicle = nullptr;
+};
+
+TEST_F(ItemEffects, the_herbs_heal_up_to_the_maximum_and_name_the_smaller_herb_they_leave) {
+  const UseCase cases[] = {
+      {"a herb heals the hurt", ITEM_HERB, 40, 100, 1, "Health restored!", 100, 100},
+      {"a herb at full health", ITEM_HERB, 100, 100, 0, "The herb is not needed.", 100, 100},
+      {"a herb above the maximum", ITEM_HERB, 120, 100, 0, "The herb is not needed.", 120, 100},
+      {"a cinquefoil leaves a quatrefoil", ITEM_CINQUEFOIL, 40, 100, 1, "Health restored!", 100, 100, ITEM_QUATREFOIL},
+      {"a twoleaf leaves a herb", ITEM_TWOLEAF, 40, 100, 1, "Health restored!", 100, 100, ITEM_HERB},
+      {"a trefoil leaves a twoleaf", ITEM_TREFOIL, 40, 100, 1, "Health restored!", 100, 100, ITEM_TWOLEAF},
+      {"a trefoil not needed stays", ITEM_TREFOIL, 100, 100, 0, "The herb is not needed.", 100, 100, ITEM_TWOLEAF},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_holy_water_and_the_shark_repellant_are_used_up_and_heal_nothing) {
+  const UseCase cases[] = {
+      {"holy water", ITEM_ODAICON_BLESSING, 50, 100, 1, "You sprinkle the holy water.", 50, 100},
+      {"shark repellant", ITEM_SHARK_REPELLANT, 50, 100, 1, "You feel safe from sharks.", 50, 100},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+// The stewpot first raises the maximum by one, up to 150, and then sets the hit points 100 above
+// it: 100 becomes 101 and 201, 149 becomes 150 and 250.
+TEST_F(ItemEffects, the_stewpot_raises_the_maximum_up_to_150_and_fills_to_100_above_it) {
+  const UseCase cases[] = {
+      {"the stewpot", ITEM_CHANKONABE, 50, 100, 0, "Delicious!", 201, 101},
+      {"the stewpot at 149", ITEM_CHANKONABE, 50, 149, 0, "Delicious!", 250, 150},
+      {"the stewpot at 150 grows no more", ITEM_CHANKONABE, 50, 150, 0, "Delicious!", 250, 150},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+// A potion gives two and a half times the maximum, rounded down: 100 gives 250 and 101 gives 252.
+// The hreb works the other way round from a herb and brings 120 down to 100.
+TEST_F(ItemEffects, each_potion_and_the_hreb_change_the_hit_points_in_their_own_way) {
+  const UseCase cases[] = {
+      {"a potion", ITEM_POTION, 30, 100, 1, "Invigorating!", 250, 100},
+      {"a potion rounds down", ITEM_POTION, 30, 101, 1, "Invigorating!", 252, 101},
+      {"a potion not needed", ITEM_POTION, 100, 100, 0, "The potion is not needed.", 100, 100},
+      {"the hreb above the maximum", ITEM_HREB, 120, 100, 1, "Helaht resotred!", 100, 100},
+      {"the hreb below it", ITEM_HREB, 50, 100, 0, "Teh hreb is not needed.", 50, 100},
+      {"potion 67", ITEM_POTION_BOOST, 150, 100, 1, "Health restored!", 200, 100},
+      {"potion 67 used up for nothing", ITEM_POTION_BOOST, 200, 100, 1, "Nothing happens.", 200, 100},
+      {"potion 69", ITEM_POTION_STRENGTH, 50, 100, 1, "You feel stronger!", 51, 101},
+      {"potion 70", ITEM_POTION_WEAKNESS, 50, 100, 1, "You feel weaker!", 49, 99},
+      {"potion 70 at 1 hit point", ITEM_POTION_WEAKNESS, 1, 100, 1, "You feel weaker!", 1, 99},
+      {"potion 71", ITEM_POTION_POISON, 80, 100, 1, "Poison!", 1, 100},
+      {"minodoku", ITEM_MINODOKU, 80, 100, 1, "Poison!", 1, 100},
+      {"potion 72", ITEM_POTION_WATER, 80, 100, 1, "It's only water.", 80, 100},
+      {"potion 68 aboard", ITEM_POTION_SLEEP, 80, 100, 1, "Nothing happens.", 80, 100, 0, AFLOAT},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_camps_are_refused_aboard_and_on_land_only_the_holy_sand_is_used_up) {
+  const UseCase cases[] = {
+      {"holy sand aboard", ITEM_ODAICON_CIRCLE, 80, 100, 0, "You can't rest here.", 80, 100, 0, AFLOAT},
+      {"holy sand on land", ITEM_ODAICON_CIRCLE, 80, 100, 1, "You sprinkle the holy sand.", 80, 100},
+      {"the tent aboard", ITEM_TENT, 80, 100, 0, "You can't rest here.", 80, 100, 0, AFLOAT},
+      {"the tent on land stays", ITEM_TENT, 80, 100, 0, "You set up the tent.", 80, 100},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_blank_book_the_amulet_and_ids_without_an_item_change_nothing) {
+  const UseCase cases[] = {
+      {"the blank book", ITEM_BLANK_BOOK, 80, 100, 0, "The pages are blank.", 80, 100},
+      {"the amulet does nothing", ITEM_AMULET, 80, 100, 0, nullptr, 80, 100},
+      {"the empty slot", ITEM_NONE, 80, 100, 0, nullptr, 80, 100},
+      {"an id past the table", 83, 80, 100, 0, nullptr, 80, 100},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_whistle_is_silent_and_the_slime_shaker_speaks_up_where_no_slimes_are) {
+  const UseCase cases[] = {
+      {"the whistle", ITEM_WHISTLE, 80, 100, 0, nullptr, 80, 100},
+      {"the slime shaker where slimes roam", ITEM_SLIME_SHAKER, 80, 100, 0, nullptr, 80, 100},
+      {"the slime shaker on a hill", ITEM_SLIME_SHAKER, 80, 100, 0, "I guess there are no slimes nearby.", 80, 100, 0,
+       {{"...", ".h.", "..."}}},
+      {"the slime shaker in town", ITEM_SLIME_SHAKER, 80, 100, 0, "I guess there are no slimes nearby.", 80, 100, 0,
+       {{"...", "...", "..."}, TOWN_MAP}},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_needle_points_north_on_the_home_island_and_spins_off_it) {
+  const UseCase cases[] = {
+      {"the compass facing north", ITEM_COMPASS, 80, 100, 0, "The needle points straight forward.", 80, 100, 0,
+       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_UP}},
+      {"the compass facing east", ITEM_COMPASS, 80, 100, 0, "The needle points to Jenk's left.", 80, 100, 0,
+       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
+      {"the apparatus facing west", ITEM_APPARATUS, 80, 100, 0, "The needle points to Jenk's right.", 80, 100, 0,
+       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_LEFT}},
+      {"the compass facing south", ITEM_COMPASS, 80, 100, 0, "The needle points behind Jenk.", 80, 100, 0,
+       {{"...", "...", "..."}, OPEN_MAP, DIRECTION_DOWN}},
+      {"the compass off the home island", ITEM_COMPASS, 80, 100, 0, "The needle spins around erratically.", 80, 100,
+       0, {{"...", "...", "..."}, TOWN_MAP, DIRECTION_UP}},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_shovel_and_the_pick_say_why_they_find_nothing) {
+  const UseCase cases[] = {
+      {"the shovel facing a hill from the woods", ITEM_SHOVEL, 80, 100, 0, nullptr, 80, 100, 0,
+       {{"...", ".Th", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
+      {"the shovel facing a hill from a plain", ITEM_SHOVEL, 80, 100, 0, "You dig, but find nothing in this hill.", 80,
+       100, 0, {{"...", "..h", "..."}, OPEN_MAP, DIRECTION_RIGHT}},
+      {"the shovel facing no hill", ITEM_SHOVEL, 80, 100, 0, "You must be facing a hill to dig stones.", 80, 100, 0,
+       {{"...", ".Th", "..."}, OPEN_MAP, DIRECTION_LEFT}},
+      {"the pick facing a mountain from the woods", ITEM_PICK, 80, 100, 0, nullptr, 80, 100, 0,
+       {{".^.", ".T.", "..."}, OPEN_MAP, DIRECTION_UP}},
+      {"the pick facing a mountain from a plain", ITEM_PICK, 80, 100, 0,
+       "You mine, but find nothing on this mountain.", 80, 100, 0, {{".^.", "...", "..."}, OPEN_MAP, DIRECTION_UP}},
+      {"the pick facing no mountain", ITEM_PICK, 80, 100, 0, "You must be facing a mountain to mine for ore.", 80,
+       100, 0, {{".^.", ".T.", "..."}, OPEN_MAP, DIRECTION_DOWN}},
+  };
+  for (const UseCase& c : cases) check_use(c);
+}
+
+TEST_F(ItemEffects, the_woodaxe_and_the_sickle_work_only_with_the_hero_in_a_forest) {
+  const UseCase cases[] = {
+      {"the woodaxe in the woods", ITEM_WOODAXE, 80, 100, 0, nullptr, 80, 100, 0, {{"...", ".T.", "..."}}},
+      {"the woodaxe outside", ITEM_WOODAXE, 80, 100, 0, "You must be in a forest to cut wood.", 80, 100, 0,
+       {{"TTT", "T.T", "TTT"}}},
+      {"the sickle in the woods", ITEM_SICKLE, 80, 100, 0, nullptr, 80, 100, 0, {{"...", ".T.", "..."}}},
+      {"the sickle outside", ITEM_SICKLE, 80, 100, 0, "You must be in a forest to harvest herbs.", 80, 100, 0,
+       {{"TTT", "T.T", "TTT"}}},
+  };
+  for (const UseCase& c : cases) check_use(c);
 }
 
 TEST_F(ItemEffects, side_effects_of_the_holy_water_the_stewpot_the_whistle_and_the_slime_shaker) {
